The registry steps of the uninstallation can report an outcome that does not match what is on the machine. An uninstall key that exists without an "UninstallString" comes back as Missing. A product record that the system refuses to open is treated as if there were none, both when the self-registration is undone and when the record is removed. A record that survives its removal is still reported as Removed.

Such a key should be Kept, and a refused or surviving record should be Failed with a system error. Otherwise a caller cannot tell leftovers from a clean result. What gets started or deleted must not change.

Each of these steps returns a StepResult, so its value lies in the outcome being true. In the registry steps I find three ways in which it is not, and all of them have the same cause: an answer that can mean two things is read as only one of them. The steps already make the right decisions about what to start and delete, so I want to correct the reports and leave those decisions alone.

The first case is in removeUninstallKey. It reads "UninstallString" with SHGetValueW and returns Outcome::Missing when isGone(read) holds. However, SHGetValueW returns ERROR_FILE_NOT_FOUND both when the key is absent and when the key is there without that value. Take a key that holds only a display name: today the step says Missing although the key is still in the registry. The contract in the header reserves Missing for the absence of the key and gives Kept for a key that cannot be read. The step therefore has to ask about the key itself before it answers, and the result for this input becomes Kept. With no key at all, opening it also fails as not found, and the result stays Missing.

The second case is the product record. readProductRecord gives only an installed flag and a path, with no error. When the flag is false, undoSelfRegistration returns Kept and removeProductRecordOf returns Missing. If the key exists but its access list refuses the read, the flag is probably false as well, because InstalledProduct has nowhere to put a reason. Opening the key once more for KEY_QUERY_VALUE recovers that reason. A refusal with ERROR_ACCESS_DENIED then becomes Failed with that error in both functions, while an absent record gives Kept and Missing as it does now. The header already promises Failed with the system error when the program could not be checked, so this fits undoSelfRegistration well.

I keep one situation deliberately as it is: the record key opens without trouble, yet readProductRecord says that nothing is installed. No call has failed there, and the key simply records no product, so each function keeps its present outcome. Only an error other than not found turns into a failure. The test for another program's record also stays, and it still returns Kept.

The third case is the end of removeProductRecordOf. removeProductRecord returns void, so the function answers Removed whatever happened. Changing that signature would be the direct route, but it is declared in another header and I want to keep this change to the steps. SHDeleteKeyW on the record key would return an error, but it would also repeat the deletion with rules of its own. Reading the record again is gentler: if it no longer names mainProgram, the step did its work and the result is Removed.

If the record still names mainProgram, the failure needs an error number. Opening the key with DELETE access is the closest question I can ask without changing anything, and a protected key answers ERROR_ACCESS_DENIED. When even that open succeeds, the cause is unknown, and passing ERROR_SUCCESS to failed would produce a failure without a reason. I use ERROR_CAN_NOT_COMPLETE for that. This check covers the record only; it says nothing about the App Paths entry that removeProductRecord also handles.

All these places need the error of opening a key below HKEY_LOCAL_MACHINE, so one small helper with an access parameter serves them, and unique_hkey closes whatever it opened. A second helper takes the outcome for an absent record, since that is the only difference between the two functions that read it. The uninstallation discards the result of removeProductRecordOf today, so that part becomes useful once a caller looks at it. The other two results are already stored by their caller, which may now have something different to tell the user.

Tests should pin down an uninstall key without "UninstallString" as Kept and still present, next to an absent key as Missing. For the record, an absent key should still give Kept from undoSelfRegistration and Missing from removeProductRecordOf, and a normal removal should still give Removed. A record key whose access list denies reading, or denies deletion while allowing reading, should give Failed with a non-zero error. Those two need a test that can set an access list, and I still have to check how readProductRecord behaves on the refused key.

@@ -26,6 +26,22 @@
 StepResult failed(LONG error)
 {
     return {Outcome::Failed, error};
+}
+
+// Why the key `path` below HKEY_LOCAL_MACHINE cannot be opened with `access`;
+// ERROR_SUCCESS when it can.
+LONG keyError(const std::wstring& path, REGSAM access)
+{
+    unique_hkey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.put());
+}
+
+// A step that found no installed product recorded: `absent` when there is no such
+// record, a failure when the system refuses to open it.
+StepResult notRecorded(Outcome absent)
+{
+    const LONG error = keyError(productRecordKeyPath(), KEY_QUERY_VALUE);
+    return error == ERROR_SUCCESS || isGone(error) ? StepResult{absent} : failed(error);
 }
 
 // Shared as DeleteFileW and RemoveDirectoryW share: someone else's open handle does
@@ -124,7 +140,9 @@
     // What the log names is a claim; the record under HKEY_LOCAL_MACHINE, which only
     // an administrator can write, says which program registered the product.
     const InstalledProduct recorded = readProductRecord();
-    if (!recorded.installed || !samePlainPath(recorded.mainProgram, program))
+    if (!recorded.installed)
+        return notRecorded(Outcome::Kept);
+    if (!samePlainPath(recorded.mainProgram, program))
         return {Outcome::Kept};
     // Checked here, then started by its path: the installation folder is the
     // product's own, which only administrators can change, and the program stays
@@ -147,8 +165,11 @@
     DWORD bytes = sizeof(registered) - sizeof(wchar_t);
     DWORD type = 0;
     LONG read = SHGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"UninstallString", &type, registered, &bytes);
-    if (isGone(read))
-        return {Outcome::Missing};
+    if (isGone(read)) {
+        // A key without the value gives the same error as no key at all: it is still
+        // there and names no uninstaller, so it stays.
+        return {isGone(keyError(key, KEY_QUERY_VALUE)) ? Outcome::Missing : Outcome::Kept};
+    }
     // Only a key that registers this uninstaller is ours: an installation elsewhere
     // may have taken it over, and a value that cannot be read or compared proves
     // nothing either way, so the key stays.
@@ -165,11 +186,17 @@
 {
     InstalledProduct recorded = readProductRecord();
     if (!recorded.installed)
-        return {Outcome::Missing};
+        return notRecorded(Outcome::Missing);
     if (!samePlainPath(recorded.mainProgram, mainProgram))
         return {Outcome::Kept};
     removeProductRecord();
-    return {};
+    // The removal reports nothing itself: a record that still names the program is a
+    // failure, with the error that opening its key for deletion gives.
+    const InstalledProduct left = readProductRecord();
+    if (!left.installed || !samePlainPath(left.mainProgram, mainProgram))
+        return {};
+    const LONG error = keyError(productRecordKeyPath(), DELETE);
+    return failed(error == ERROR_SUCCESS ? ERROR_CAN_NOT_COMPLETE : error);
 }
 
 } // namespace ar
